The tests for lowering division and modulo repeat themselves. Table tests reset the fixture by hand for every case, the run, shape and value comparison is written out twice, and so is the opcode check for an operation that stays. The lowered remainder is spelled out three times as a long string that contains the same product twice, so a misplaced parenthesis is hard to spot and a change of the lowered form has to be made in six places. State each of these once, so that a test shows only its own inputs and expectations. All existing checks, expected values and tolerances must stay.

The tests here follow one pattern: build a body with one quotient or remainder, run the pass, and look at the result. The fixture helps only with the first step. `build` loads "x" and "y" and stores the binary result, and everything after that is written out in each test. The checks themselves are sound, so this is a matter of stating shared facts once and not of changing what is tested.

The worst repetition is the expected shape of a lowered remainder. It appears three times: for four-component operands with a reciprocal quotient, for the same operands with a `DIV` quotient, and for the one-component remainder that reads its operands through `SHUF`. Each string contains the product of the fraction and the divisor's magnitude twice, once under `NEG` and once plain. That makes six copies of one product, split over string literals at points that have nothing to do with its structure.

The three strings differ only in four parts: the dividend, the divisor, the quotient and the zero constant that the dividend is compared with. I therefore want a function, `remainderShape`, that takes these four texts and composes the rest. It builds the product once, in a local called `magnitude`, and uses it for both arms of the `CMOV`. The comment beside it can then say in words what the form means, which no literal does today.

I check the composition on the pipeline row first. The arguments are "x", "y", "MUL(x, RCP(y))" and the four-component zero. `magnitude` becomes "MUL(FRC(ABS(MUL(x, RCP(y)))), ABS(y))", and the whole becomes "CMOV.lt(x, fp32{0.0, 0.0, 0.0, 0.0}, NEG(" followed by that product, "), ", the product again and ")". That is character for character what the two adjacent literals join to now.

The narrow case is the more demanding one, because its operand texts contain parentheses of their own. With "SHUF(x).x", "SHUF(y).x", "MUL(SHUF(x).x, RCP(SHUF(y).x))" and "fp32{0.0}", `magnitude` is "MUL(FRC(ABS(MUL(SHUF(x).x, RCP(SHUF(y).x)))), ABS(SHUF(y).x))". Four closing parentheses follow the inner ".x", for `RCP`, `MUL`, `ABS` and `FRC`, just as in the present literal. The complete string is again the one the test expects today.

I could derive the quotient inside `remainderShape` from the two operands, since two of the three uses are a multiplication by a reciprocal. The row with the settings 0, 1, 0, 0 speaks against that: its quotient is "DIV(x, y)", and the comment above it explains why. A flag to choose between the two would hide exactly the difference that this row exists to show, so the caller passes the quotient as text.

It is also important that the helper does not compute its expectation from the IR. It only joins fixed text, so the expected value stays independent of the pass. If the pass swapped the two arms or lost the `ABS` on the divisor, `resultShape()` would differ from the composed string just as it would from the literal. The member `shape` in the first table has to become a `std::string`, because a `const char *` cannot own a composed text; the rows with plain literals convert without any change.

The second repetition is the sequence around the pass: evaluate, run, compare the shape, evaluate again, compare with `expectNear` at 1e-6. The four-component test and the narrow test both have it. I put it in `expectShapeAndValues`, which takes the inputs, the expected shape and the settings. The remark about the reciprocal forms rounding twice moves there too, because it justifies the tolerance, which is now written next to it for both tests.

The narrow test has one check beyond that sequence: the value before the pass must be near -2, for a dividend of -5 and a divisor of 3. Today it reads that from its local `before`. The helper could return the earlier values, but then the other caller would ignore a result. I prefer to have the test check `evaluate(inputs)` against -2 just before it calls the helper. `evaluate` creates a fresh interpreter on every call, so the extra evaluation sees the same body and inputs, and the same fact is pinned down.

The tests that loop over cases call `TearDown()` and `SetUp()` by hand, five times in all. Calling the two hooks directly does the job, but it does not say why it happens. A small `restart` names the intent. Turning the loops into parameterized tests would also remove the pairs, but it would change the names of the tests and move each table away from its assertions, which is far more than this needs.

`outputBinary` covers the third repeated expression, storing a binary operation with an empty `SourceLocation`. `build` uses it, and so do the narrow test and the two tests with constant operands, which cannot use `build` because it always loads its inputs. The `OpAdd` that makes a foldable dividend keeps its direct call to `at().binary`, since that value is an operand and is not stored as the result.

`lower` runs the pass with the pipeline settings by default and accepts others. The integer test must not use it. That test expects some cases to end in a fatal code, so it creates the pass itself and calls `runOnBlock` inside `fatalCodeOf`, with the standard error stream captured. I leave those lines as they are and share only the restart and the final opcode check there.

That final check says that the body is still two loads, the operation, a store and a return. The fixed-point test and the integer test both build the string "LD LD " plus the opcode's name plus " ST RET". `expectStays` now does it for both. For `OpDiv` it compares `opcodes()` with the same text as before, and it keeps the exact comparison, so an additional or missing instruction still fails it.

One consequence is that a failed shape, value or opcode check reports a line inside a helper and not in the test. In the loops the existing `SCOPED_TRACE` names the case, and the narrow test calls the shared check only once, so the failure is still easy to place. No new test is needed, because the present cases exercise every helper: both quotient forms, both operand spellings, default and explicit settings, and the operations that stay. What I should confirm is that the whole group still passes with the same number of cases.

@@ -19,7 +19,40 @@
   void build(Opcode opcode, const Type *type) {
     Value *x = input("x", type);
     Value *y = input("y", type);
+    outputBinary(opcode, type, x, y);
+  }
+  void outputBinary(Opcode opcode, const Type *type, Value *x, Value *y) {
     output(at().binary(opcode, type, x, y, SourceLocation{}));
+  }
+  // Starts over with an empty body, for the next case of a table.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  void lower(const std::vector<int32_t> &settings = kPipelineSettings) {
+    runPass(createLowerDivModPass, settings);
+  }
+
+  // The shape of a lowered remainder: the fraction of the quotient's magnitude
+  // times the divisor's magnitude, negated where the dividend is below zero.
+  static std::string remainderShape(const std::string &dividend, const std::string &divisor,
+                                    const std::string &quotient, const std::string &zero) {
+    const std::string magnitude = "MUL(FRC(ABS(" + quotient + ")), ABS(" + divisor + "))";
+    return "CMOV.lt(" + dividend + ", " + zero + ", NEG(" + magnitude + "), " + magnitude + ")";
+  }
+  // Runs the pass; the result then has that shape and the values it had before.
+  void expectShapeAndValues(const std::map<std::string, Components> &inputs,
+                            const std::string &expectedShape,
+                            const std::vector<int32_t> &settings = kPipelineSettings) {
+    Components before = evaluate(inputs);
+    lower(settings);
+    EXPECT_EQ(resultShape(), expectedShape);
+    // The reciprocal forms round twice in fp32: an ulp or two apart.
+    expectNear(evaluate(inputs), before, 1e-6);
+  }
+  // The body is still what `build` made of that opcode.
+  void expectStays(Opcode opcode) const {
+    EXPECT_EQ(opcodes(), std::string("LD LD ") + opcodeName(opcode) + " ST RET");
   }
 };
 
@@ -27,19 +60,15 @@
   struct Case {
     Opcode opcode;
     std::vector<int32_t> settings;
-    const char *shape;
+    std::string shape;
   };
   const Case cases[] = {
       {OpDiv, kPipelineSettings, "MUL(x, RCP(y))"},
       {OpMod, kPipelineSettings,
-       "CMOV.lt(x, fp32{0.0, 0.0, 0.0, 0.0}, NEG(MUL(FRC(ABS(MUL(x, RCP(y)))), ABS(y))), "
-       "MUL(FRC(ABS(MUL(x, RCP(y)))), ABS(y)))"},
+       remainderShape("x", "y", "MUL(x, RCP(y))", "fp32{0.0, 0.0, 0.0, 0.0}")},
       // Without the division lowering the remainder's quotient is a DIV,
       // which stays.
-      {OpMod,
-       {0, 1, 0, 0},
-       "CMOV.lt(x, fp32{0.0, 0.0, 0.0, 0.0}, NEG(MUL(FRC(ABS(DIV(x, y))), ABS(y))), "
-       "MUL(FRC(ABS(DIV(x, y))), ABS(y)))"},
+      {OpMod, {0, 1, 0, 0}, remainderShape("x", "y", "DIV(x, y)", "fp32{0.0, 0.0, 0.0, 0.0}")},
       {OpDiv, {0, 1, 0, 0}, "DIV(x, y)"},
       {OpMod, {1, 0, 0, 0}, "MOD(x, y)"},
   };
@@ -49,14 +78,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(opcodeName(c.opcode)) + " " + std::to_string(c.settings[0]) +
                  std::to_string(c.settings[1]));
-    TearDown();
-    SetUp();
+    restart();
     build(c.opcode, fp32(4));
-    Components before = evaluate({{"x", xs}, {"y", ys}});
-    runPass(createLowerDivModPass, c.settings);
-    EXPECT_EQ(resultShape(), c.shape);
-    // The reciprocal forms round twice in fp32: an ulp or two apart.
-    expectNear(evaluate({{"x", xs}, {"y", ys}}), before, 1e-6);
+    expectShapeAndValues({{"x", xs}, {"y", ys}}, c.shape, c.settings);
   }
 }
 
@@ -64,11 +88,10 @@
 TEST_F(LowerDivModPassTest, FixedPointDivisionAndModuloStay) {
   for (Opcode opcode : {OpDiv, OpMod}) {
     SCOPED_TRACE(opcodeName(opcode));
-    TearDown();
-    SetUp();
+    restart();
     build(opcode, vec(ElementFx10, 2));
-    runPass(createLowerDivModPass, kPipelineSettings);
-    EXPECT_EQ(opcodes(), std::string("LD LD ") + opcodeName(opcode) + " ST RET");
+    lower();
+    expectStays(opcode);
   }
 }
 
@@ -78,15 +101,11 @@
 TEST_F(LowerDivModPassTest, ARemainderNarrowerThanItsOperandsTakesTheirLeadingComponents) {
   Value *x = input("x", fp32(2));
   Value *y = input("y", fp32(2));
-  output(at().binary(OpMod, fp32(1), x, y, SourceLocation{}));
+  outputBinary(OpMod, fp32(1), x, y);
   const std::map<std::string, Components> inputs = {{"x", {-5, 1}}, {"y", {3, 1}}};
-  Components before = evaluate(inputs);
-  runPass(createLowerDivModPass, kPipelineSettings);
-  EXPECT_EQ(resultShape(), "CMOV.lt(SHUF(x).x, fp32{0.0}, NEG(MUL(FRC(ABS(MUL(SHUF(x).x, "
-                           "RCP(SHUF(y).x)))), ABS(SHUF(y).x))), MUL(FRC(ABS(MUL(SHUF(x).x, "
-                           "RCP(SHUF(y).x)))), ABS(SHUF(y).x)))");
-  expectNear(evaluate(inputs), before, 1e-6);
-  expectNear(before, {-2}, 1e-6);
+  expectNear(evaluate(inputs), {-2}, 1e-6);
+  expectShapeAndValues(inputs, remainderShape("SHUF(x).x", "SHUF(y).x",
+                                              "MUL(SHUF(x).x, RCP(SHUF(y).x))", "fp32{0.0}"));
 }
 
 TEST_F(LowerDivModPassTest, IntegerDivisionAndModuloStayOrAreRefused) {
@@ -103,14 +122,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(opcodeName(c.opcode)) + " reject " + std::to_string(c.settings[2]) +
                  std::to_string(c.settings[3]));
-    TearDown();
-    SetUp();
+    restart();
     build(c.opcode, vec(ElementInt32, 2));
     PassRef pass = createLowerDivModPass({nullptr, nullptr, c.settings});
     testing::internal::CaptureStderr();
     EXPECT_EQ(fatalCodeOf([&] { static_cast<BlockPass &>(*pass).runOnBlock(*body); }), c.fatal);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(opcodes(), std::string("LD LD ") + opcodeName(c.opcode) + " ST RET");
+    expectStays(c.opcode);
   }
 }
 
@@ -121,10 +139,9 @@
   const Case cases[] = {{-5, 3, -2}, {5, -3, 2}, {5, 3, 2}, {-5, -3, -2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " mod " + std::to_string(c.y));
-    TearDown();
-    SetUp();
-    output(at().binary(OpMod, fp32(1), floats({c.x}), floats({c.y}), SourceLocation{}));
-    runPass(createLowerDivModPass, kPipelineSettings);
+    restart();
+    outputBinary(OpMod, fp32(1), floats({c.x}), floats({c.y}));
+    lower();
     ConstantFolder folder;
     ConstantLattice folded = folder.evaluate(result->operand(0), true);
     ASSERT_TRUE(folded.isConstant());
@@ -149,14 +166,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    restart();
     Value *dividend = floats({1017});
     if (c.folds)
       dividend = at().binary(OpAdd, fp32(1), floats({1000}), floats({17}), SourceLocation{});
     Value *divisor = floats({c.opcode == OpDiv ? 13.0 : double(13.7f)});
-    output(at().binary(c.opcode, fp32(1), dividend, divisor, SourceLocation{}));
-    runPass(createLowerDivModPass, kPipelineSettings);
+    outputBinary(c.opcode, fp32(1), dividend, divisor);
+    lower();
     const auto *constant = dynCast<FloatConstant>(result->operand(0));
     ASSERT_NE(constant, nullptr) << opcodes();
     EXPECT_EQ(constant->component(0)->toDouble(), c.expected);
